The camera tests check world-to-screen mapping, but viewport points are not tested at all, although the camera offers them in both directions. Nothing checks that an existing camera keeps up when the screen is resized, the orthographic size changes or the camera moves, so a view stuck at its old shape would pass. For the main camera, lookup through a read-only world is untested, and so is a tagged camera coming back after its object was inactive. Please cover these cases, and keep the present checks as they are.

The loop over the reference points sends `p.world` through `WorldToScreenPoint` and `p.screen` back through `ScreenToWorldPoint`, and that is all it asks of each point. `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, with viewport points running from (0, 0) at the bottom-left to (1, 1) at the top-right. An error there, such as a swapped width and height or a missing half-view offset, passes these tests unnoticed.

The points in that loop already carry their expected pixels, so the expected viewport point follows by dividing by the screen size. I derive it in the loop instead of writing a third column of numbers beside each point. The division uses the expected `p.screen`, not the value the camera returns, so an error in `WorldToScreenPoint` cannot hide the same error in the viewport mapping. For the screen's centre this gives (0.5, 0.5), and for a point three quarters of the way across it gives x 0.75.

Depth needs some care. The declaration describes a screen point's z as the depth from the camera along its view, but for viewport points it only states the x and y range. I therefore compare x and y alone through a small helper, `ExpectXY`, and leave z out. The camera is orthographic and looks down +z, so the x and y of a world point do not depend on the depth passed in, and calling `ViewportToWorldPoint` with z 0 is enough. Extending `ExpectVec` with a flag would blur a helper that compares whole vectors today.

The second need is change over time. The aspect is documented as following the world's screen size, and the orthographic size has a setter, so the view has to be right after either changes on a camera that already exists. I add one test that keeps a single camera and alters one thing at a time: first the screen, then the size, then the position. Making a new camera for each step would defeat the purpose, because a value remembered at creation would then always be fresh.

Each step asks the same question, so the checks live in `ExpectViewFillsScreen`. It verifies the pixel size and the view size, and then both corners of the view in pixels and in viewport units, with the viewport corners also mapped back to the world. Two opposite corners fix both the scale and the offset on each axis. The helper traces the screen, the half height and the centre, because a failure reported from inside a shared helper would otherwise not say which step it belongs to.

Take the camera at (1, 2) with a half height of 5. On the default 1920x1080 screen half the view is about 8.89 wide, so the upper right corner is about (9.89, 7). After the resize to 1080x1920 half the view is 2.8125 wide, and the corner (3.8125, 7) must map to pixel (1080, 1920) and viewport (1, 1). A camera still using the old aspect would put that corner at viewport x of about 0.66, which the new test rejects. With the half height raised to 8 on the same screen, half the view becomes 4.5 wide.

At the end of the main camera test, the world's answer is `second` and the empty world's answer is null, both asked through a mutable `World`. `Main` also has an overload that takes a `const World&` and returns a `const Camera*`. I bind both worlds to const references and ask again, expecting `second` and null. The null case matters most here, because a read-only lookup probably has to cope with a world that has never held a camera.

The same test switches cameras out of the choice but ends with the tagged one still inactive. Making its object active again should bring it back, since the rule prefers an enabled camera tagged "MainCamera" over any other. I put this step last, so that the existing expectation of `second` beside the empty world stays valid. I do not re-enable `first` and expect it ahead of `second`: the rule says "the first enabled camera" without saying whether that means creation order or enabling order, and a test should not settle that by accident.

The tolerances follow the ones already in the loop, 1e-2 for pixels and 1e-4 for world units, and viewport fractions also use 1e-4. On a screen 1920 pixels wide that fraction is about a fifth of a pixel, so rounding passes and a real offset does not. The opening comment also has to mention viewport points and the later changes, because it describes what the mapping tests cover.

@@ -2,7 +2,8 @@
  * Checks the mapping between world and screen points for an orthographic camera, and the choice of
  * a world's main camera. Cameras are made by a small helper as components on named objects, so
  * tags, activity and enabling can be changed to see which camera is picked. The mapping is tested
- * in both directions at several screen shapes.
+ * in both directions at several screen shapes, for screen and for viewport points, and again after
+ * the screen, the orthographic size or the camera's position changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For viewport points, which are fractions of the view: their depth is left out of the comparison.
+void ExpectXY(Vec3 a, Vec2 b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The view around `centre` fills the screen: its lower left corner is pixel (0, 0) and viewport
+// (0, 0), its upper right corner is the screen size in pixels and viewport (1, 1).
+void ExpectViewFillsScreen(const Camera& cam, Vec2 centre, float halfHeight, Vec2 screen) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", half height " << halfHeight
+                                    << " at " << centre.x << ", " << centre.y);
+    const Vec2 half{halfHeight * screen.x / screen.y, halfHeight};
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), screen.x);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), screen.y);
+    EXPECT_NEAR(cam.viewWidth(), 2 * half.x, 1e-4f);
+    EXPECT_NEAR(cam.viewHeight(), 2 * half.y, 1e-4f);
+    ExpectXY(cam.WorldToScreenPoint(centre - half), {0, 0}, 1e-2f);
+    ExpectXY(cam.WorldToScreenPoint(centre + half), screen, 1e-2f);
+    ExpectXY(cam.WorldToViewportPoint(centre - half), {0, 0}, 1e-4f);
+    ExpectXY(cam.WorldToViewportPoint(centre + half), {1, 1}, 1e-4f);
+    ExpectXY(cam.ViewportToWorldPoint({0, 0}), centre - half, 1e-4f);
+    ExpectXY(cam.ViewportToWorldPoint({1, 1}), centre + half, 1e-4f);
+}
+
 }  // namespace
 
 TEST(Camera, WorldAndScreenRoundTripAtTwoAspects) {
@@ -60,10 +85,28 @@
         for (const Point& p : points) {
             ExpectVec(cam->WorldToScreenPoint(p.world), p.screen, 1e-2f);
             ExpectVec(cam->ScreenToWorldPoint(p.screen), p.world, 1e-4f);
+            // The same point as a fraction of the screen.
+            const Vec2 viewport{p.screen.x / screen.x, p.screen.y / screen.y};
+            ExpectXY(cam->WorldToViewportPoint(p.world), viewport, 1e-4f);
+            ExpectXY(cam->ViewportToWorldPoint(viewport), p.world.xy(), 1e-4f);
         }
         for (Vec3 w : {Vec3{0.3f, 0.7f, 0}, Vec3{-40, 12, 2}, Vec3{8.9f, -6.1f, 0}})
             ExpectVec(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 1e-3f);
     }
+}
+
+TEST(Camera, ViewFollowsTheScreenTheSizeAndThePosition) {
+    World world;
+    // One camera throughout, so that anything it kept from an earlier step would show.
+    Camera* cam = MakeCamera(world, "Main Camera", {1, 2, -10}, 5);
+    ExpectViewFillsScreen(*cam, {1, 2}, 5, {1920, 1080});
+    // Upright, half the view is only 5 * 1080 / 1920 = 2.8125 wide; its height stays.
+    world.SetScreenSize({1080, 1920});
+    ExpectViewFillsScreen(*cam, {1, 2}, 5, {1080, 1920});
+    cam->SetOrthographicSize(8);
+    ExpectViewFillsScreen(*cam, {1, 2}, 8, {1080, 1920});
+    cam->transform().SetPosition({-4, 0.5f, -10});
+    ExpectViewFillsScreen(*cam, {-4, 0.5f}, 8, {1080, 1920});
 }
 
 TEST(Camera, MainIsTheTaggedCameraOrElseTheFirst) {
@@ -85,4 +128,14 @@
     World other;  // each world has its own
     EXPECT_EQ(Camera::Main(other), nullptr);
     EXPECT_EQ(Camera::Main(world), second);
+
+    // Read-only worlds give the same answers.
+    const World& readOnly = world;
+    const World& readOnlyOther = other;
+    EXPECT_EQ(Camera::Main(readOnly), second);
+    EXPECT_EQ(Camera::Main(readOnlyOther), nullptr);
+    // The tagged camera takes its place again once its object is active.
+    tagged->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), tagged);
+    EXPECT_EQ(Camera::Main(readOnly), tagged);
 }
